In the adjust fuzz target, a host that lends memory always asks for progress reports too, because the allocator callbacks never reach vxAdjustRgb without the progress callback. The target also never passes an allocator without its release function, or the reverse, although the public header says host memory is used only when both are given. Let the input decide on progress reports independently of memory, and let it sometimes supply just one of the two memory callbacks. Check that a host allocator without its release function is never called. Existing checks should keep their meaning.

The target picks two flags for the host, `reports` and `lends`, and then folds them together: `asked` is true when either one is set, and `adjust` receives `&call.host` whenever `asked` is true. The helper `adjust` from the test support installs `Host::report` for any non-null host. So `reports` has no effect of its own once `lends` is true, and a call with host memory but a null progress pointer is never made.

The second gap is in the memory callbacks. The helper takes a single `lendMemory` flag and passes either both `Host::allocate` and `Host::release` or two null pointers. The public header promises that host memory is used only when both are given, and it allows each callback to be null. A library that tests only `hostAlloc` before calling it would pass this fuzz target today, yet it would later have a block that it cannot hand back properly.

Two example inputs show the difference. If the reports byte is 0 and the memory byte is 1, the present lines set `reports` to false and `lends` to true, `asked` becomes true, and the library still gets a progress callback. With the new lines the same bytes give both allocator callbacks and a null progress pointer. If the memory byte is 2, `source.oneIn(2)` is false today and no allocator is passed at all. With the new lines `given` is 2, so `allocates` is true, `releases` is false, and the library sees an allocator without a release function.

I replace `lends` with two flags, `allocates` and `releases`, and make `lends()` a predicate that needs both, which matches the documented rule. The choice still consumes one byte, so `at` and `kind` are read from the same positions in an input as before. Odd bytes still mean both callbacks, so half of the byte values keep that meaning. Among the remainders modulo 8, 2 gives only the allocator, 6 gives only the release function, and 0 and 4 give neither. An exhausted input reads as 0 and therefore still leads to a host without memory callbacks.

The helper cannot express these combinations, because it derives the progress callback from the host pointer and the two memory callbacks from one flag. Changing its signature would touch a header that other tests probably use as well. A small function in this target that calls `vxAdjustRgb` directly is the narrower solution. It has to repeat the long argument list, and since most of those arguments are floats, a swapped pair would compile silently, so I keep them in the order of the declaration. The context pointer stays null when no callback is given, as it is today. The inner calls made from callbacks can go on using the helper.

The expectation about cancelling has to follow the progress flag. Take `cancelAt` at 0 with `reports` false and both memory callbacks given. Today the host is asked anyway, so once `host.reports` exceeds 0 the target expects the result 0. With the new lines nobody can cancel that call, `cancels` is false, and after a normal end without a refused allocation the target expects `call.answer()`. Testing `call.reports` instead of `asked` states this directly. `host.reports` would stay at 0 in that case anyway, so the flag is there for clarity.

The new check is that `host.asked`, which counts calls of the host's allocator, is 0 unless `lends()` holds. It runs after the call however the call ends, next to the check on `host.live`. For a release function without an allocator I add no separate check, because `Host::release` decrements `live`, and the existing requirement that `host.live` is 0 already catches a stray call that gets that far.

The faults that `chooseHost` selects remain compatible. An allocator set to throw simply never does so when the library ignores it, and the second argument of `surroundings.run` only permits a host exception without requiring one. When host memory is not used, the library falls back to its own, so `call.answer()` remains the right expectation as long as no allocation is refused, and the present condition on `Heap::refusedOne()` already covers that case.

@@ -26,7 +26,11 @@
   AdjustSettings settings;
   NoiseProfile profile{};
   Host host;
-  bool reports, lends;
+  // The callbacks that the host gives, each chosen by itself.
+  bool reports, allocates, releases;
+
+  // The library may use the host's memory only when both callbacks for it are given.
+  bool lends() const { return allocates && releases; }
 
   bool known() const { return vx::bytesPerPixel(format) != 0; }
   bool tiled() const { return width >= kSizeLimit || height >= kSizeLimit; }
@@ -96,7 +100,10 @@
 void chooseHost(ByteSource& source, Call& call) {
   Host& host = call.host;
   call.reports = source.oneIn(2);
-  call.lends = source.oneIn(2);
+  // Both memory callbacks for half of the values, one without the other for a quarter.
+  const unsigned given = source.byte() % 8;
+  call.allocates = given % 2 == 1 || given == 2;
+  call.releases = given % 2 == 1 || given == 6;
   const int at = static_cast<int>(source.byte() % 4);
   // Kinds 6 and 7 leave the host plain.
   const unsigned kind = source.byte() % 8;
@@ -114,6 +121,21 @@
       require(vxDenoiseEstNoise(inner, 1, 15, 5, 4, &profile) == 1, "an inner call works");
       require(adjust(inner, 1, 15, 5, 4, {.lumaGamma = 1.0f}) == 1, "an inner call works");
     };
+}
+
+// The exported function with just the callbacks that were chosen; adjust() always reports to a host
+// and lends either both memory callbacks or none.
+int adjustCall(Call& call) {
+  const AdjustSettings& s = call.settings;
+  const bool asked = call.reports || call.allocates || call.releases;
+  return vxAdjustRgb(
+      call.pixels, call.format, call.rowStep, call.width, call.height, s.previewScale,
+      call.allocates ? &Host::allocate : nullptr, call.releases ? &Host::release : nullptr,
+      call.reports ? &Host::report : nullptr, asked ? &call.host : nullptr, s.lumaEqAmount,
+      s.lumaEqRadius, s.lumaEqPeakGain, s.lumaGamma, s.lumaEqTopCut, s.lumaEqFloor,
+      s.lumaDetailRange, s.lumaDetailRadius, s.lumaDetailGamma, s.lumaDetailGain, s.sharpenAmount,
+      s.satEqAmount, s.satEqRadius, s.satContrast, s.satGamma, s.hueShift, s.denoiseStrength,
+      s.noiseProfile, s.grainRestore, s.unblockStrength, s.denoiseMode);
 }
 
 // Limits FFTW planning time to zero seconds once at static initialization, through the comma
@@ -167,21 +189,16 @@
   }
 
   const Host& host = call.host;
-  // The host is passed only when it reports or lends memory.
-  const bool asked = call.reports || call.lends;
   // -9 stays when the call ends by an exception.
   int result = -9;
-  const End end = surroundings.run(
-      [&] {
-        result = adjust(call.pixels, call.format, call.rowStep, call.width, call.height,
-                        call.settings, asked ? &call.host : nullptr, call.lends);
-      },
-      host.throwAt >= 0 || host.throwAtAlloc >= 0 || host.throwAtFree);
+  const End end = surroundings.run([&] { result = adjustCall(call); },
+                                   host.throwAt >= 0 || host.throwAtAlloc >= 0 || host.throwAtFree);
   require(host.live == 0, "the host gets everything back");
+  require(host.asked == 0 || call.lends(), "an allocator without its release is left alone");
   require(end != End::noMemory || call.settings.unblockStrength > 0.02f,
           "only want of memory for block artifacts ends a call by an exception");
   // A cancel counts only when reports went past the chosen point.
-  const bool cancels = asked && host.cancelAt >= 0 && host.reports > host.cancelAt;
+  const bool cancels = call.reports && host.cancelAt >= 0 && host.reports > host.cancelAt;
   // The answer is compared only after a normal end and when Heap::refusedOne() is false.
   if (end == End::done && !Heap::refusedOne())
     require(result == (cancels ? 0 : call.answer()), "the answer that is told");
